The account tests check that an accelerated session rides out heartbeats answered with a 500, a dropped connection or a stall. They do not cover a mid-session heartbeat whose reply arrives but is nested too deep to read. Please cover that for both the array and the object shape, with the same expectations as the existing troubles. The session test also states which status the substitute logs for each trouble but never checks it, so please hold each trouble to that status. A failure should show under which trouble the client was told that acceleration ended.

The session test starts an accelerated session and then walks through three troubles: a 500, a closed connection and a slow answer. In all three the heartbeat fails at the HTTP or connection level, or comes late. The other way a heartbeat can go wrong is a reply that arrives in full but cannot be read. The comment on the nested-reply test says that such a heartbeat "has no effect", but that test is about a nested reply before the dialer starts. During a session the same mistake would cost more, because a program that took an unreadable reply for a refusal would cut off a user who still has time.

There is a second gap in the same loop. `Trouble` has a `status` member, described as what the substitute logs for such a request, and the table gives it as 500, 0 and 200. The loop never reads it. It counts heartbeats whose `fault` equals `trouble.kind`, so a substitute that logged a "500" fault with some other status would go unnoticed, and the table would be claiming something that nothing verifies.

The simplest idea is to append two nested entries to the existing table. I decide against that because of the beat rate. The comment says that a sign-in while accelerated makes the heartbeat beat every 5 s "for a while", and I do not know how long that lasts. The present table already needs 2 + 2 + 1 troubled beats, followed by two good ones. Four more beats in the same session could outlast the quick period and run into the 30000 ms wait. A separate session with four troubled beats and two good ones stays below what the present test already relies on.

Two sessions need the same body, so the body becomes a fixture member, `RideOut`, that takes the list of troubles, and each test becomes a single call with its own table. Copying the body into a second test would also work, but then each later sharpening would have to be made twice. `Trouble` moves up to namespace scope because the fixture's declaration now needs it. The existing test keeps its name and its three troubles.

A nested reply needs parameters that the present loop cannot send, because it ends every fault command with `&delay=8`. I give `Trouble` an `options` string whose default is exactly that text, so the commands for "500", "close" and "slow" stay the same. The nested entries replace it with a depth of 30000 and a shape, the same depth as in the comment on the neighbouring nested test. They carry no delay, since a late answer is a different trouble.

The count needs care once two entries share a kind. The present condition compares the total number of "nested" heartbeats in the log with `trouble.count`. After the array entry the log holds two of them, so for the object entry, also with a count of 2, `seen >= 2` is true at once and the loop would move on before a single object reply had been served. With the new lines `wanted` is read before the fault is set: it is 0 + 2 = 2 for the array entry and 2 + 2 = 4 for the object entry, so the second wait really needs two more beats. For "500" the starting count is 0 and `wanted` is 2, the same threshold as today.

I keep the status check apart from that wait. The existing comment says that the window thread is asked while the last troubled request may still be in flight, which matters most for "slow". If the wait itself demanded the status, and the substitute filled it in only after replying, the question would come too late to show that the window thread does not block. So the wait still looks at `fault` alone, `StillAnswers` follows immediately, and only then do up to 10000 ms go to seeing the expected status for all `wanted` requests.

The status of 200 for nested replies is an inference: the trouble lies in the body, so the substitute probably sends it as an ordinary success. The tables for "500", "close" and "slow" take their values unchanged from the present lines.

I also check `ClientWasToldAccelerationEnded` inside the loop. The session's closing checks probably cover it already, but a failure there would not say which trouble was to blame. Inside the loop the `SCOPED_TRACE` text, now the kind together with its options, tells the array shape from the object shape. An end reported slightly later, once the last reply has been processed, still has to be caught after the loop, so the check in the loop adds to the final one and does not replace it.

What the new test pins down is that two unreadable replies of each shape leave the dialer running, the window thread answering and the client without any word of an end, and that good beats are accepted afterwards. The comments that describe the troubles have to mention unreadable replies too, both at the top and above the shared body.

@@ -1,7 +1,7 @@
 // The account inside "QuellanSpeed.dat": the pay page's QR sign-in against the operator
 // substitute, the heartbeat it starts and the dialer substitute that heartbeat starts, and
 // what the running program survives: pictures cut mid-file and a web API that fails, hangs
-// up or stalls while the session runs.
+// up, stalls or sends unreadable replies while the session runs.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +55,14 @@
     for (const LoggedRequest& r : requests) n += r.fault == fault && r.status == status;
     return n;
 }
+
+// A fault that `count` heartbeats of a running session meet.
+struct Trouble {
+    const char* kind;
+    int count;
+    int status;  // what the substitute logs for such a request
+    std::string options = "&delay=8";  // further parameters of the fault command
+};
 
 bool IsPng(const std::wstring& path) {
     const std::string bytes = ReadFileBytes(path);
@@ -100,6 +108,8 @@
         return PumpUntil([&] { return client_.Received(PM_SPEED_STATUS).size() > before; }, 2000) &&
                client_.Received(PM_SPEED_STATUS).back().wParam == 2;
     }
+    // Runs an accelerated session whose heartbeats meet each of `troubles` in turn.
+    void RideOut(const std::vector<Trouble>& troubles);
     bool ClientWasToldAccelerationEnded() const {
         for (const ClientMessage& m : client_.Received(PM_SPEED_STATUS))
             if (m.wParam == 0) return true;
@@ -195,11 +205,11 @@
     EXPECT_EQ(WaitForExit(plugin_), 0u);
 }
 
-// While accelerated, heartbeats that fail are ignored until one is answered again; the
-// dialer runs on, the client hears nothing, the window thread never waits on the API.
-// A sign-in while accelerated makes the heartbeat beat every 5 s for a while, which
-// brings a session's worth of beats into seconds.
-TEST_F(ProgramAccount, TheSessionRidesOutAnApiThatFailsHangsUpAndStalls) {
+// While accelerated, heartbeats that fail or bring an unreadable reply are ignored until one
+// is answered again; the dialer runs on, the client hears nothing, the window thread never
+// waits on the API. A sign-in while accelerated makes the heartbeat beat every 5 s for a
+// while, which brings a session's worth of beats into seconds.
+void ProgramAccount::RideOut(const std::vector<Trouble>& troubles) {
     SetAccount("ttl=3600");
     ASSERT_NO_FATAL_FAILURE(StartOnThePayPage());
     ASSERT_TRUE(client_.WaitFor(PM_SPEED_STATUS, 2, 30000));
@@ -207,25 +217,26 @@
     ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(accountWindow_); }, 20000));
     client_.Clear();
 
-    struct Trouble {
-        const char* kind;
-        int count;
-        int status;  // what the substitute logs for such a request
-    };
-    for (const Trouble& trouble : {Trouble{"500", 2, 500}, Trouble{"close", 2, 0}, Trouble{"slow", 1, 200}}) {
-        SCOPED_TRACE(trouble.kind);
+    for (const Trouble& trouble : troubles) {
+        SCOPED_TRACE(trouble.kind + trouble.options);
+        const auto seen = [&] {
+            size_t n = 0;
+            for (const LoggedRequest& r : Heartbeats()) n += r.fault == trouble.kind;
+            return n;
+        };
+        // An earlier trouble may have been of the same kind.
+        const size_t wanted = seen() + static_cast<size_t>(trouble.count);
         const std::string match = "uid=" + uid_;
         ASSERT_NE(Control("fault?match=" + UrlEncode(match) + "&kind=" + trouble.kind + "&count=" +
-                          std::to_string(trouble.count) + "&delay=8"),
+                          std::to_string(trouble.count) + trouble.options),
                   "");
-        ASSERT_TRUE(PumpUntil([&] {
-            size_t seen = 0;
-            for (const LoggedRequest& r : Heartbeats()) seen += r.fault == trouble.kind;
-            return seen >= static_cast<size_t>(trouble.count);
-        }, 30000));
+        ASSERT_TRUE(PumpUntil([&] { return seen() >= wanted; }, 30000));
         // Asked while the last troubled request may still be in flight.
         EXPECT_TRUE(StillAnswers());
         EXPECT_TRUE(FindProcessByName(L"SpeedUpQn.exe"));
+        EXPECT_TRUE(PumpUntil([&] { return CountWith(Heartbeats(), trouble.kind, trouble.status) >= wanted; }, 10000))
+            << "not logged with status " << trouble.status;
+        EXPECT_FALSE(ClientWasToldAccelerationEnded());
     }
     // Answered again: the next beats are accepted and the session never ended.
     const size_t before = CountWith(Heartbeats(), "", 200);
@@ -235,6 +246,15 @@
     EXPECT_TRUE(StillAnswers());
     PostMessageW(plugin_.mainWindow, PM_EXIT, 0, 0);
     EXPECT_EQ(WaitForExit(plugin_), 0u);
+}
+
+TEST_F(ProgramAccount, TheSessionRidesOutAnApiThatFailsHangsUpAndStalls) {
+    RideOut({{"500", 2, 500}, {"close", 2, 0}, {"slow", 1, 200}});
+}
+
+// A session of its own: the quick beats last only for a while.
+TEST_F(ProgramAccount, TheSessionRidesOutRepliesNestedTooDeep) {
+    RideOut({{"nested", 2, 200, "&depth=30000&shape=array"}, {"nested", 2, 200, "&depth=30000&shape=object"}});
 }
 
 // A reply nested deeper than any the API sends (30,000 levels of '[' or of '{"a":') is a bad
